When the automatic assignment stops at a block that cannot take its teachers, that block and others may already have been altered. Teachers taken off the failing block's own entries are not given back, and exchanges made in other blocks to free a class remain. An exchange in another block that frees nothing can also leave that block with different teachers. A search that fails should leave the teachers of the blocks as it found them, an exchange that comes to nothing should be reversed, and the caller should be told of each block put back. Otherwise users lose work they did by hand.

The search for one block is not read-only. According to the comment on CollectPairs, retaking first takes the teachers off the entries it may fill, and FreeTeacherClass takes a teacher out of another block with RemoveBlockEntryTeacher so that his class becomes free. Both write straight into the entries before anyone knows whether the block will end up with its teachers. When FindWorkableCombination returns false, AssignBlock simply returns s.report, and nothing reverses those writes.

The header says that the problem ends the run and that earlier blocks keep their teachers. As the code stands, this holds only loosely: an earlier block still has teachers, but they may be different ones, swapped in for a search that failed anyway. The failing block fares worse, because teachers that a user had entered without a fix mark are gone after the retake.

A smaller form of the same fault sits inside the exchanges. In ReplaceTeacherInBlock, HandClassToThirdTeacher may give t2's class to a third teacher, after which GiveOpenEntry may still refuse t2. The loop then moves on to the next t2 and the handover stays, although it gained nothing. FreeTeacherClass afterwards calls AssignTeacherToBlockEntry for the original teacher only, so the third teacher remains in the block.

That give-back is imprecise even without a third teacher. RemoveBlockEntryTeacher takes the teacher off a particular entry, but AssignTeacherToBlockEntry writes him into the first entry of the subject that has no teacher. If an earlier entry of the same subject was already open, he comes back in the wrong place. The two entries can have different groups, so this is a real change to the block.

My plan is to remember the teacher words of a block before the search first writes in it, and to restore them when the search fails. The same restoring step serves the single exchange, with a record taken just before that exchange. I keep the whole word 2 of every entry rather than only the teacher number, since the letters S and W are in that word too and writing it back whole cannot disturb them.

I considered a journal of moves undone in reverse order. Its weak point is that RemoveBlockEntryTeacher identifies an entry only by subject and teacher, so if a teacher holds two entries of one subject in a block, undoing a gift could clear the wrong one. I also considered copying the block table, the class lists and the index whole. That would be simple, but it copies everything for the sake of a few entries and says nothing about which blocks to announce through the changed hook.

Restoring the words alone is not enough, because the class lists and the index also record which block holds each class. I therefore let the existing functions do that bookkeeping. First, every teacher who differs from the kept one is taken off with RemoveBlockEntryTeacher, and each kept teacher who is missing is noted. Then the missing ones are given back with AssignTeacherToBlockEntry. Finally the kept words are written, which puts each teacher in his exact entry. The lists know only the block, not the entry, so this last step cannot contradict them.

The order across blocks matters. A teacher missing from one block may currently hold that same class in another, so he has no free class until the other block has been cleared. For that reason PutTeachersBack clears the moved teachers of all kept blocks before it gives anything back. The changed hook runs only after all words are written, so a caller that redraws a block sees its final state.

Clearing while walking the entries is safe with duplicates. RemoveBlockEntryTeacher takes the first matching unmarked entry, which is either the one being visited or an earlier one, so a later entry is never cleared before its turn. The number of classes released therefore equals the number of teachers who should leave. The missing teachers are collected during this walk, because comparing again afterwards could count an entry that was cleared in place of its twin.

Take block 7 with two unmarked entries: subject 12 taught by teacher 5, and subject 30 without a teacher and with nobody who can take it. Retaking removes teacher 5, so the teacher words go from 5 and 0 to 0 and 0. Today the failure leaves them there. With the change, the kept words are 5 and 0, teacher 5 is noted as missing for subject 12, his class is tied to block 7 again, the words become 5 and 0, and the changed hook receives 7.

Now take another block with two entries of subject 12, the first open and the second taught by teacher 5. FreeTeacherClass takes him off and finds no replacement. Today the give-back writes him into the first entry, so 0 and 5 become 5 and 0. After the change AssignTeacherToBlockEntry still picks the first entry for a moment, but writing the kept words restores 0 and 5.

Exchanges that do free a class stay in place while the search for the block goes on, and they remain when the search succeeds. Each block is kept only once, as it stood before the search first wrote in it, so a later exchange in the same block does not overwrite the older record. A block whose words already match its record is not announced. The failure path in AssignBlock restores first and then returns the same s.report as now, whose message is already composed.

Interruption is a separate case. The header states that the poll may throw to stop the run and that what was written stays written. I keep that contract, so a stop through the poll does not restore anything. Undoing during an exception would also call the changed hook at a moment when the caller is already unwinding.

A test should set up a block whose retake fails and compare its teacher words, the class lists and the index before and after the call, and check that the changed hook names the block after its last write. A second should make an exchange in another block fail after a third teacher took a class, and expect every teacher in his old entry. A third should use two entries of one subject with the first one open. A successful run that needs no exchange should give the same teachers as today.

@@ -1,7 +1,8 @@
 // The automatic assignment of one block after another: the combinations of
 // teachers that fit a block's entries without teacher, found depth first and
 // then advanced like an odometer, scored by the free cells and half-days
-// they leave, and the freeing of a teacher's class held in another block.
+// they leave, and the freeing of a teacher's class held in another block. A
+// block whose search fails leaves the teachers of all blocks as it found them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,6 +43,20 @@
 };
 
 using CellBytes = std::array<std::uint8_t, 256>;
+
+// The teacher words (word 2) of a block's entries, in entry order, as they
+// stood before something was tried in the block.
+struct KeptTeachers {
+  int block = 0;
+  std::vector<int> words;
+};
+
+// A kept teacher who is no longer in his entry.
+struct MissingTeacher {
+  int block = 0;
+  int teacher = 0;
+  int subject = 0;
+};
 
 // The search over one block's entries without teacher.
 struct BlockSearch {
@@ -55,6 +70,7 @@
   const AssignHooks* hooks = nullptr;
   int steps = 0;
   std::optional<AssignmentReport> report;
+  std::vector<KeptTeachers> kept;  // the blocks written in, as they were before
 
   void Poll() {
     if (++steps % kSearchPollEvery == 0 && hooks->poll) hooks->poll();
@@ -93,9 +109,68 @@
   if (p.teacher != 0) s.masks[static_cast<std::size_t>(p.teacher)] |= p.sessions;
 }
 
+// The teacher words of the block's entries as they stand now.
+KeptTeachers TeachersOfBlock(int block) {
+  KeptTeachers kept;
+  kept.block = block;
+  for (ConstWords e = EntriesOfUnitOrBlock(block, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
+    kept.words.push_back(WordAt(e, 2));
+  }
+  return kept;
+}
+
+// Keeps a block as it was before the search first wrote in it; a later
+// record of the same block is ignored.
+void KeepForFailure(BlockSearch& s, const KeptTeachers& before) {
+  const bool known = std::any_of(s.kept.begin(), s.kept.end(),
+                                 [&before](const KeptTeachers& k) { return k.block == before.block; });
+  if (!known) s.kept.push_back(before);
+}
+
+// Frees the class of every teacher of the block who differs from the kept
+// one and adds the kept teachers who left to `missing`. With two entries of
+// one subject and teacher the first may be cleared in place of the second:
+// WriteKeptWords settles which entry holds whom. True when any differed.
+bool TakeOffMovedTeachers(const KeptTeachers& kept, std::vector<MissingTeacher>& missing) {
+  bool moved = false;
+  Words e = EntriesOfUnitOrBlock(kept.block, kBlockTable);
+  for (std::size_t i = 0; i < kept.words.size() && WordAt(e, 0) != kEndWord; ++i, e = NextEntry(e)) {
+    const int before = kept.words[i] & kAssignTeacherBits;
+    const int now = EntryTeacher(e);
+    if (now == before) continue;
+    moved = true;
+    if (before != 0) missing.push_back({kept.block, before, EntrySubject(e)});
+    if (now != 0) RemoveBlockEntryTeacher(now, EntrySubject(e), kept.block);
+  }
+  return moved;
+}
+
+// The kept words into the block's entries.
+void WriteKeptWords(const KeptTeachers& kept) {
+  Words e = EntriesOfUnitOrBlock(kept.block, kBlockTable);
+  for (std::size_t i = 0; i < kept.words.size() && WordAt(e, 0) != kEndWord; ++i, e = NextEntry(e)) {
+    SetWordAt(e, 2, kept.words[i]);
+  }
+}
+
+// Gives the blocks their kept teachers again, with the class lists and the
+// index in step. All blocks are cleared first: a teacher missing in one may
+// hold the same class in another.
+void PutTeachersBack(const BlockSearch& s, const std::vector<KeptTeachers>& kept) {
+  std::vector<MissingTeacher> missing;
+  std::vector<int> movedBlocks;
+  for (const KeptTeachers& k : kept) {
+    if (TakeOffMovedTeachers(k, missing)) movedBlocks.push_back(k.block);
+  }
+  for (const MissingTeacher& m : missing) AssignTeacherToBlockEntry(m.block, m.teacher, m.subject);
+  for (const KeptTeachers& k : kept) WriteKeptWords(k);
+  for (const int b : movedBlocks) s.Changed(b);
+}
+
 // The block's candidate pairs and the sessions its present teachers teach;
 // retaking first takes the teachers off the entries it may fill.
 void CollectPairs(BlockSearch& s, SearchMode mode) {
+  if (mode == SearchMode::kRetake) KeepForFailure(s, TeachersOfBlock(s.block));
   s.pairs.clear();
   std::fill(s.masks.begin(), s.masks.end(), 0);
   for (Words e = EntriesOfUnitOrBlock(s.block, kBlockTable); WordAt(e, 0) != kEndWord; e = NextEntry(e)) {
@@ -221,9 +296,13 @@
   for (int t2 = FindNextTeacherClassPair(subject, 0, 0); t2 != 0; t2 = FindNextTeacherClassPair(subject, t2, 0)) {
     if (t2 == teacher) continue;
     s.Poll();
+    const KeptTeachers before = TeachersOfBlock(b);
     const int s2 = FindTeacherEntryOverlap(t2, b, m1);
-    if (s2 >= 0 && HandClassToThirdTeacher(b, t2, s2)) s.Changed(b);
+    const bool handed = s2 >= 0 && HandClassToThirdTeacher(b, t2, s2);
+    if (handed) s.Changed(b);
     if (FindTeacherEntryOverlap(t2, b, m1) < 0 && GiveOpenEntry(b, t2, subject)) return true;
+    // The third teacher took over for nothing: t2 has his class again.
+    if (handed) PutTeachersBack(s, {before});
   }
   return false;
 }
@@ -237,10 +316,14 @@
       const int b = WordAt(p, 1);
       if (WordAt(p, 0) != subject || b == 0 || (b & kMarkedClassBit) != 0 || b == s.block || !IsValidBlock(b)) continue;
       const bool single = static_cast<std::size_t>(b) < t.blockKey.size() && t.blockKey[static_cast<std::size_t>(b)] <= kSingleEntryKeyLimit;
-      if (single != (pass == 0) || RemoveBlockEntryTeacher(teacher, subject, b) == 0) continue;
+      if (single != (pass == 0)) continue;
+      const KeptTeachers before = TeachersOfBlock(b);
+      if (RemoveBlockEntryTeacher(teacher, subject, b) == 0) continue;
+      KeepForFailure(s, before);
       s.Changed(b);
       if (ReplaceTeacherInBlock(s, teacher, subject, b)) return true;
-      AssignTeacherToBlockEntry(b, teacher, subject);
+      // Nobody can take his place: he returns to the very entry he left.
+      PutTeachersBack(s, {before});
     }
   }
   return false;
@@ -379,7 +462,12 @@
   s.sessions = GetBlockSessionCount(block);
   if (TestMarkedSubjectsFormat(EntriesOfUnitOrBlock(block, kBlockTable), s.sessions) == 0) return std::nullopt;
   s.days = CheckBlockFormat(block);
-  if (!FindWorkableCombination(s)) return std::optional<AssignmentReport>(s.report);
+  if (!FindWorkableCombination(s)) {
+    // What the search took off this block and exchanged in others served
+    // nothing: every block it wrote in gets its teachers back.
+    PutTeachersBack(s, s.kept);
+    return std::optional<AssignmentReport>(s.report);
+  }
   WriteCombination(s, ChooseCombination(s));
   return std::nullopt;
 }
